When a DWG container test fails, its report rarely says what went wrong. The marker and size checks report only false, without the bytes or offsets they compared. A sample file that the reader rejects ends the corpus test without its name in the failure. The cut-file and LZ77 rejection checks do not tell what the reader returned instead of throwing, and the LZ77 ones do not say which bad input was accepted. Failures there should carry these facts, and a rejected sample should not keep the remaining ones from being checked. No check may become weaker.

The container tests compare real drawings against structural rules, so a failure is only useful if it says which rule broke, in which file and by how much. At present most of that knowledge exists inside the helpers at the moment of failure and is thrown away. My aim is to carry it into the GoogleTest report while every condition stays as strict as it is now.

The clearest loss is in opensWith and closesAfterItsSize. Both return bool, so EXPECT_TRUE can print the expression and the word false, and nothing more. For opensWith, a section that is too short, one that starts with zeros and one that starts a few bytes late all look the same. Those three cases point to quite different faults in a reader, and the first sixteen bytes are usually enough to tell them apart.

closesAfterItsSize hides even more, because it computes a size, an offset and an accepted range, and then reduces them to one bit. It returns the same false when the end sentinel is absent and when the sentinel sits in the wrong place. Someone reading the failure has to run the test again under a debugger to get numbers that the function already held.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message attached to it. I prefer that to streaming text after each EXPECT_TRUE. The streamed text would have to work out the offset a second time at the call site, and it would be repeated for the header and the classes. With AssertionResult the call sites keep their present form, and the explanation sits beside the comparison it explains.

Take a header section of 500 bytes whose size field says 400 and whose end sentinel is found at offset 440. The accepted range is 20 + 400 + 2 to that plus 8, so 422 to 430, and the check fails both before and after. Today the report says only that the value is false. With the new return value it reads that the end sentinel is at 440, expected from 422 to 430, for a size field of 400. A reader can see at once that the section is ten bytes too long for its upper bound.

Both bounds remain inclusive, and the slack of 8 remains as it is, although the comment above the function accounts for only 4 of those bytes. I name the two limits earliest and latest so that the comparison and the message use the same values and cannot drift apart. The function also gets a separate answer for data of fewer than 20 bytes. Such data has no complete size field, and because opensWith is checked with a non-fatal EXPECT_TRUE, the test does go on to closesAfterItsSize after a short section. Reporting the length is the only sensible message there.

For the bytes themselves I want hex, because the sentinels are written in hex in this file and GoogleTest would not print a span in a form that is easy to compare with them. A small function that prints at most the length of a Sentinel is enough. It must cope with an empty span, which is what a missing section would most likely be, so it returns the word nothing in that case rather than leaving a hole in the sentence.

The second loss concerns the loop over containerFiles. SCOPED_TRACE(name) looks as if it covers readContainer, but it does not help when that call throws. The trace object is destroyed while the stack unwinds, and GoogleTest reports the escaped exception only afterwards, so the report has the text of the exception and no file name. The escaped exception also ends the test body, so the samples later in the array are not checked at all.

I therefore catch std::exception around the read, record it with ADD_FAILURE while the trace is still alive, and continue with the next file. Catching the base class is deliberate: a std::bad_alloc or a std::length_error from a sound sample is just as much a failure as a DWGFormatError, and it needs the file name just as much. The test still fails in each of these cases. The visible difference is that one rejected sample no longer hides the state of the others.

This needs DWGSections to be default constructed and then assigned. The spans point into the vectors held in storage, and the comment in DWGSections.h says that those buffers stay where they are when the struct moves, so moving the returned value into s keeps the spans valid. Once s is filled, a trace with the size of each section applies to the checks that follow. That gives even the plain comparisons on objects and handles some context, at the price of one short string per file.

The third loss is in the checks that expect a throw. In the cut-file loop, EXPECT_THROW can say that DWGFormatError did not come, but it discards the DWGSections that came back. Whether the reader returned complete sections or empty ones is the first question I would ask. The trace there is also a bare number, which means little without the length of the file, so it becomes a position out of a total.

A shared predicate, throwsFormatError, answers that question for both users. It takes a callable that returns a description of its result, accepts DWGFormatError exactly as EXPECT_THROW does, and reports the text of any other standard exception. It also catches everything else, because EXPECT_THROW turns an exception of an unknown type into an ordinary failure, and I do not want such an exception to end the loop early. The description is built only when the call returns, so the usual path, where the reader throws, costs nothing more.

The LZ77 rejection test has a problem of its own: its seven inputs go through the lambda fails, so a failure is reported at the line inside the lambda, whichever input caused it. The reasons are already written beside the calls, but as comments that the test cannot print. I turn them into the first argument and use it as the trace. If the input 0x01, 'a', 'b' were accepted with two bytes written, today's report would say only that nothing was thrown. The new one would say that the call threw nothing and wrote 2 bytes, under the trace "a literal run cut short".

All the inputs, file lists and expected exception types stay as they are, so a reader that passes these tests now should pass them afterwards. What still deserves a check is the failure side, which a green run does not exercise. Widening the expected marker by hand, or feeding fails a valid stream, is a quick way to read each message once and confirm that it names the file or input, the offset and the size. I do not think the helpers need permanent tests, since they only format what the existing checks already decide.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "TestEnv.h"
 #include "cad/dwg/DWGLZ77.h"
@@ -29,8 +31,23 @@
     return s;
 }
 
-bool opensWith(std::span<const uint8_t> data, const Sentinel& s) {
-    return data.size() >= s.size() && std::equal(s.begin(), s.end(), data.begin());
+// The first bytes of `data` in hex, at most a sentinel's worth, for failure messages.
+std::string leadingHex(std::span<const uint8_t> data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : data.first(std::min(data.size(), Sentinel{}.size()))) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+testing::AssertionResult opensWith(std::span<const uint8_t> data, const Sentinel& s) {
+    if (data.size() >= s.size() && std::equal(s.begin(), s.end(), data.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data.size() << " bytes opening with " << leadingHex(data)
+                                       << ", expected " << leadingHex(s);
 }
 
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
@@ -39,13 +56,22 @@
 
 // The end sentinel of a section framed as start, RL size, data, CRC, end sits right after the
 // size its own field gives (a CRC of 2 bytes, and 4 more bytes of size for R2010 and later).
-bool closesAfterItsSize(std::span<const uint8_t> data, const Sentinel& start) {
+testing::AssertionResult closesAfterItsSize(std::span<const uint8_t> data, const Sentinel& start) {
+    if (data.size() < 20)
+        return testing::AssertionFailure()
+               << "only " << data.size() << " bytes, too few for a start sentinel and a size";
     const Sentinel end = inverted(start);
     const size_t size = le32(data, 16);
     auto it = std::search(data.begin() + 20, data.end(), end.begin(), end.end());
-    if (it == data.end()) return false;
+    if (it == data.end())
+        return testing::AssertionFailure() << "no end sentinel in " << data.size()
+                                           << " bytes, for a size field of " << size;
     const size_t at = size_t(it - data.begin());
-    return at >= 20 + size + 2 && at <= 20 + size + 2 + 8;
+    const size_t earliest = 20 + size + 2;
+    const size_t latest = earliest + 8;
+    if (at >= earliest && at <= latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "end sentinel at " << at << ", expected from " << earliest
+                                       << " to " << latest << ", for a size field of " << size;
 }
 
 std::vector<uint8_t> readAll(const std::filesystem::path& p) {
@@ -70,6 +96,31 @@
     "dwg/libredwg__example_2007.dwg",
 };
 
+// The size of each section, for failure messages.
+std::string sectionSizes(const DWGSections& s) {
+    return "header " + std::to_string(s.header.size()) + ", classes " +
+           std::to_string(s.classes.size()) + ", handles " + std::to_string(s.handles.size()) +
+           ", objects " + std::to_string(s.objects.size()) + ", preview " +
+           std::to_string(s.preview.size()) + " bytes";
+}
+
+// Whether `call` throws DWGFormatError; if not, the failure tells what it did instead, from the
+// description of its result that `call` returns.
+template <typename Call>
+testing::AssertionResult throwsFormatError(Call call) {
+    std::string result;
+    try {
+        result = call();
+    } catch (const DWGFormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "threw nothing and " << result;
+}
+
 DWGSections readContainer(std::span<const uint8_t> file) {
     const bool r2007 = file.size() >= 6 && std::equal(file.begin(), file.begin() + 6, "AC1021");
     return r2007 ? DWGR2007Container::read(file) : DWGR2004Container::read(file);
@@ -84,7 +135,15 @@
         SCOPED_TRACE(name);
         const auto file = readAll(*dir / name);
         ASSERT_FALSE(file.empty());
-        const DWGSections s = readContainer(file);
+        DWGSections s;
+        // Caught here, while the trace still names the file; the other files get their turn.
+        try {
+            s = readContainer(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected, at " << file.size() << " bytes: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE(sectionSizes(s));
         EXPECT_TRUE(opensWith(s.header, headerStart));
         EXPECT_TRUE(closesAfterItsSize(s.header, headerStart));
         EXPECT_TRUE(opensWith(s.classes, classesStart));
@@ -108,8 +167,10 @@
         const auto file = readAll(*dir / name);
         ASSERT_FALSE(file.empty());
         for (size_t cut = 0; cut < file.size(); cut += cut < 0x200 ? 1 : 1 + file.size() / 500) {
-            SCOPED_TRACE(cut);
-            EXPECT_THROW(readContainer(std::span(file).first(cut)), DWGFormatError);
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << file.size());
+            EXPECT_TRUE(throwsFormatError([&] {
+                return "read " + sectionSizes(readContainer(std::span(file).first(cut)));
+            }));
         }
     }
 }
@@ -155,16 +216,20 @@
 
 TEST(DWGContainer, lz77RejectsWhatPointsOutside) {
     std::vector<uint8_t> out(64);
-    auto fails = [&](std::vector<uint8_t> in) {
-        EXPECT_THROW(DWGLZ77::decompress(in, out), DWGFormatError);
+    // `why` tells the inputs apart in a failure, which always points at the line in here.
+    auto fails = [&](const char* why, std::vector<uint8_t> in) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(throwsFormatError([&] {
+            return "wrote " + std::to_string(DWGLZ77::decompress(in, out)) + " bytes";
+        }));
     };
-    fails({0x01, 'a', 'b', 'c', 'd', 0x7C, 0x01, 0x11});              // 8 back from 4 bytes written
-    fails({0x01, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x01, 0, 0, 0x11});  // 289 bytes into 64
-    fails({0x00, 0x00, 0x00});                                  // a literal count never closed
-    fails({0x01, 'a', 'b'});                                    // a literal run cut short
-    fails({0x01, 'a', 'b', 'c', 'd'});                          // no end opcode
-    fails({0x01, 'a', 'b', 'c', 'd', 0x05, 0x11});              // a literal count for an opcode
-    fails({0x01, 'a', 'b', 'c', 'd', 0x12, 0x00, 0x00, 0x11});  // 0x4000 back from 4 bytes
+    fails("8 back from 4 bytes written", {0x01, 'a', 'b', 'c', 'd', 0x7C, 0x01, 0x11});
+    fails("289 bytes into 64", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x01, 0, 0, 0x11});
+    fails("a literal count never closed", {0x00, 0x00, 0x00});
+    fails("a literal run cut short", {0x01, 'a', 'b'});
+    fails("no end opcode", {0x01, 'a', 'b', 'c', 'd'});
+    fails("a literal count for an opcode", {0x01, 'a', 'b', 'c', 'd', 0x05, 0x11});
+    fails("0x4000 back from 4 bytes", {0x01, 'a', 'b', 'c', 'd', 0x12, 0x00, 0x00, 0x11});
 }
 
 TEST(DWGContainer, r2007LiteralsAreShuffledAndReferencesCopied) {
